The window icon test only tries refused pictures before the window has an icon. `SetIcon` promises more than returning false: a refused picture must leave the existing icon in place. A version that wiped or damaged the icon while refusing would pass today, and the player would lose the icon in the task bar.

Please have the test offer the bad pictures again once the real icon is set, and confirm under X11 that the window still carries exactly the same icon after each refusal. Also cover a picture that has pixels but zero width.

The header describes `SetIcon` as returning false and keeping the old icon when the picture is empty or SDL refuses it. The test covers the first half of that sentence. It passes `Bitmap{}` and a `truncated` copy, expects false for both, and only then sets the real icon with `ASSERT_TRUE(window->SetIcon(icon.image))`. At the time of the refusals there is no earlier icon from this test to keep, so the second half of the promise is never exercised.

A concrete fault shows the gap. Suppose `SetIcon(Bitmap{})` deleted `_NET_WM_ICON` and then returned false. Under the present lines the deletion happens first, the good picture is written afterwards, and the property reads back with 2 + 128 * 128 = 16386 values starting with 128 and 128. Everything passes. With the refusals repeated after the good icon, the read that follows the empty picture returns no values, which differs from the 16386 values saved earlier, and the test fails with "an empty picture" in its trace.

The set of bad pictures also has a hole. `Bitmap::Empty()` is true when either dimension is zero or less, regardless of what `rgba` holds. `Bitmap{}` has no size and no pixels, so it cannot tell a check on the dimensions from a check on an empty pixel vector. A copy of the icon with `width` set to 0 keeps all of its 128 * 128 * 4 = 65536 bytes, so only the dimensions give it away. The documented contract says it must be refused, so expecting false is safe. `truncated` is the opposite case, with a valid size and half the bytes.

I could repeat the refusals right after the good icon and leave the single read where it is. That would be shorter, but a failure would only say that the icon is wrong at the end, not which picture damaged it. One bad picture could also hide what another did. I prefer to read the property after every refusal, so the X11 reading has to be callable more than once. It therefore moves into a small function, `ReadIcon`, which returns the values as a vector. The bad pictures go into one array with a description for each, so both rounds use the same cases.

Reading into a vector also settles two weak points in the present read. `data` is cast to `const long*` without looking at `format`, although that layout only holds for format 32; `ReadIcon` copies the values only when `format` is 32. A missing property reports format 0 and null data, so it comes back as an empty vector, and the assertion "the window has no icon" still catches it. The memory is released inside the function as well, whereas now a mismatch in `count` leaves the test before `XFree(data)` is reached. The requested type stays `XA_CARDINAL`, and the length check still expects 16386.

One naming detail needs care. Inside the `eng` namespace, `Window` means the engine's class, while Xlib has its own type with that name. The parameter of `ReadIcon` is therefore written `::Window`. Since the function returns a value, it cannot use the `ASSERT` macros that return from a void function, so the status check becomes `EXPECT_EQ`. A failed call still fails the test, and the empty result then stops it at the next assertion.

The first round of refusals stays before the good icon, because it also runs on windows that are not X11, where the test skips before reading anything back. The second round compares the whole vector rather than a few pixels, since any difference means that the old icon was not kept. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two long lists of numbers. The truncated picture is probably rejected before SDL sees it, in which case its property read is unchanged too; the header names only empty pictures and SDL refusals, so this case is worth pinning down explicitly.

@@ -4,6 +4,9 @@
 
 #include "engine/platform/window.h"
 #include "engine/render/image_io.h"
+
+#include <utility>
+#include <vector>
 
 // Xlib's macros (None, Status, Bool) break headers included after it: last.
 #include <SDL2/SDL.h>
@@ -13,6 +16,24 @@
 
 namespace eng {
 namespace {
+
+// The values of the window's _NET_WM_ICON; none when it has no icon.
+std::vector<long> ReadIcon(Display* display, ::Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    EXPECT_EQ(XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
+                                 &count, &after, &data),
+              Success);
+    // Format 32 comes back as longs, whatever their width.
+    std::vector<long> values;
+    const long* longs = reinterpret_cast<const long*>(data);
+    if (data && format == 32) values.assign(longs, longs + count);
+    if (data) XFree(data);
+    return values;
+}
 
 TEST(WindowIcon, TheGeneratedIconIsSetOnTheWindow) {
     WindowOptions options;
@@ -26,10 +47,16 @@
 
     const BitmapResult icon = LoadPng(PIPDASH_GENERATED_DIR "/icons/pipdash_128.png");
     ASSERT_TRUE(icon) << icon.error;
-    EXPECT_FALSE(window->SetIcon(Bitmap{})) << "an empty picture is refused";
+    Bitmap noWidth = icon.image;
+    noWidth.width = 0;
     Bitmap truncated = icon.image;
     truncated.rgba.resize(truncated.rgba.size() / 2);
-    EXPECT_FALSE(window->SetIcon(truncated)) << "fewer pixels than the size says";
+    const std::pair<const char*, Bitmap> refused[] = {
+        {"an empty picture", Bitmap{}},
+        {"pixels but no width", noWidth},
+        {"fewer pixels than the size says", truncated},
+    };
+    for (const auto& [what, picture] : refused) EXPECT_FALSE(window->SetIcon(picture)) << what;
     ASSERT_TRUE(window->SetIcon(icon.image));
 
     SDL_SysWMinfo info;
@@ -37,18 +64,9 @@
     if (!SDL_GetWindowWMInfo(window->Handle(), &info) || info.subsystem != SDL_SYSWM_X11)
         GTEST_SKIP() << "not an X11 window: the property cannot be read back";
     Display* display = info.info.x11.display;
-    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display, info.info.x11.window, property, 0, 1 << 20, False, XA_CARDINAL, &type,
-                                 &format, &count, &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr) << "the window has no icon";
-    // Format 32 comes back as longs, whatever their width.
-    const long* values = reinterpret_cast<const long*>(data);
-    ASSERT_EQ(count, 2u + 128u * 128u);
+    const std::vector<long> values = ReadIcon(display, info.info.x11.window);
+    ASSERT_FALSE(values.empty()) << "the window has no icon";
+    ASSERT_EQ(values.size(), 2u + 128u * 128u);
     EXPECT_EQ(values[0], 128);
     EXPECT_EQ(values[1], 128);
     // Pixels of the picture itself: a transparent corner, the sky at the top
@@ -59,7 +77,12 @@
         const unsigned long argb = static_cast<unsigned long>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
         EXPECT_EQ(static_cast<unsigned long>(values[2 + y * 128 + x]) & 0xffffffffu, argb);
     }
-    XFree(data);
+    // A refused picture leaves the icon that is already there.
+    for (const auto& [what, picture] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(window->SetIcon(picture));
+        EXPECT_TRUE(ReadIcon(display, info.info.x11.window) == values) << "the old icon is not kept";
+    }
 }
 
 } // namespace
